A rating row shows buttons labelled "0" upward, but typing the label does nothing. Someone entering questionnaires from paper has to reach for the mouse or step along the row with the arrow keys for every answer. While the focus is in a rating row, a plain digit key should choose the item with that label, and the focus should move to it. The choice should count as a user's click on the button. Digits that no item carries, and keys held with Ctrl, Alt or Meta, should leave the rating alone. Space and the arrow keys should work as before.

The constructor labels each radio button with `QString::number(i)`, so the row already displays exactly the character a user would expect to type. Nothing connects that label to the keyboard, though. A `QRadioButton` handles the space bar and the arrow keys itself, ignores a digit, and the event then travels on to the parent widgets. The capture form puts the focus in a row through `focusSelection()`, so keyboard entry is clearly intended, and the missing digit keys are the awkward part of it.

I want the handling to live in this widget, because the labels and the meaning of an index belong to it. Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and I prefer to leave the class interface untouched. A small `QObject` subclass local to this file, installed as an event filter, does the same work. It is a child of the row, so it is destroyed with the row and needs no separate ownership.

Setting a shortcut on each button is the alternative that needs the least code, but it is wrong here. A button's shortcut applies to the whole window, and a form with many rating rows would have many buttons competing for "0". The filter only acts on key events that reach its own row, so two rows cannot interfere with each other.

I install the filter on the row and not on the individual buttons. The focused button then gets each key first and keeps space and the arrows, and the row receives only what the button ignores. One installation also covers the whole row, however many items it has.

The filter compares `key->text()` with the labels, not the key code with a range. The number pad then works as well as the main keys, and so does a keyboard layout that needs Shift for digits. `setValue()` already contains that comparison in its loop, so I move it into `indexOfLabel()` and use it in both places. `setValue()` still trims its argument, selects a matching item and otherwise falls through to clearing the row, so callers get the results they get now.

Choosing an item goes through `click()` and not `setItemIndex()`. Setting the checked state in code does not emit `clicked()`, and code that listens for a user's choice on the widgets from `buttons()` should not miss one made by key. I call `setFocus()` before `click()`, which is also the order of a mouse press. If some handler of `clicked()` moves the focus onward, the row does not pull it back.

Take a row of five items with item 0 selected and focused. Pressing "3" today leaves `itemIndex()` at 0, and the event goes on to the parent. With the filter, the label "3" is found at index 3, that button takes the focus and is clicked, and `itemIndex()` becomes 3. Pressing "5" in the same row finds no label, so the rating stays at 0 and the key passes on as it does now. That matters when a stored "5" is being shown by `showUnoffered()`: its button is not in `buttons_`, so typing "5" neither selects nor disturbs it, while typing "2" replaces it like any other choice.

Some keys must be left alone. With Ctrl, Alt or Meta held, a digit is more likely a shortcut, so the filter returns false before it looks at the labels. A disabled button is skipped too, because `click()` would do nothing on it and the key would be swallowed for no effect. Only single characters can match, so a row with more than ten items would offer keys for 0 to 9 and leave the rest to the mouse and arrows. The rating rows go to "4" or "5", so I accept that. The one behaviour an outer widget could notice is that a matching digit no longer reaches it. Whether the capture form does anything of its own with digits still has to be checked.

In `focusSelection()` only the comment changes. Its fallback to the first item now has a second purpose, since a digit key reaches the row only when one of its buttons has the focus. A test should send "3" to the focused button and expect `itemIndex()` 3, focus on that button and one `clicked()` signal. It should also send "5" to a five-item row and Ctrl with "3", and expect no change from either. Finally, after `setValue("5")` on five items, "5" should keep `value()` at "5" and "2" should turn it into "2".

@@ -1,12 +1,53 @@
 /*
  * Keeps a row of radio buttons labelled "0" upward in an exclusive group whose ids equal the item
- * index. It reads and writes the rating either as an index or as the button text. A stored value
+ * index. It reads and writes the rating either as an index or as the button text. While the row
+ * has the focus, a digit key chooses the item it labels. A stored value
  * no button matches is shown on one extra, disabled button with id itemCount(), which is made on
  * first use and hidden once another button is checked.
  */
 #include "widgets/rating_group.h"
 
+#include <QKeyEvent>
+
 namespace surva {
+
+namespace {
+
+// The index of the button labelled `text`, -1 when there is none.
+int indexOfLabel(const std::vector<QRadioButton*>& buttons, const QString& text) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->text() == text) return int(i);
+  }
+  return -1;
+}
+
+// Lets a digit key choose the item it labels. It watches the row and not the buttons: the focused
+// button gets each key first, so space and the arrow keys keep their meaning.
+class DigitKeys : public QObject {
+ public:
+  explicit DigitKeys(RatingGroup* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // With one of these held the key is a shortcut, not a rating.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int index = indexOfLabel(row_->buttons(), key->text());
+    if (index < 0) return false;
+    QRadioButton* button = row_->buttons()[size_t(index)];
+    if (!button->isEnabled()) return false;
+    // As with the mouse: focus first, then a click, which also emits clicked().
+    button->setFocus();
+    button->click();
+    key->accept();
+    return true;
+  }
+
+ private:
+  RatingGroup* row_;
+};
+
+}  // namespace
 
 RatingGroup::RatingGroup(int itemCount, int columnWidth, int indent, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)), columnWidth_(columnWidth), indent_(indent) {
@@ -16,6 +57,7 @@
     group_->addButton(button, i);
     buttons_.push_back(button);
   }
+  installEventFilter(new DigitKeys(this));
 }
 
 int RatingGroup::itemIndex() const { return group_->checkedId(); }
@@ -38,11 +80,10 @@
 
 void RatingGroup::setValue(const QString& value) {
   const QString wanted = value.trimmed();
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i]->text() == wanted) {
-      setItemIndex(int(i));
-      return;
-    }
+  const int index = indexOfLabel(buttons_, wanted);
+  if (index >= 0) {
+    setItemIndex(index);
+    return;
   }
   // With no match the row is cleared, and an empty or all-blank value stays that way.
   setItemIndex(-1);
@@ -76,7 +117,8 @@
 void RatingGroup::focusSelection() {
   if (buttons_.empty()) return;
   int index = itemIndex();
-  // With nothing selected, or the extra button checked, the first item takes the focus.
+  // With nothing selected, or the extra button checked, the first item takes the focus, so that
+  // the digit keys reach the row in these cases too.
   buttons_[size_t(index < 0 || index >= itemCount() ? 0 : index)]->setFocus();
 }
 
